The placement tests are lopsided. Centring is tried on plain windows and never on a dialog or a window sized by its layout, and placing at a corner is tried on one plain window without the fixed frame. Only corner placement checks that a moved window stays put when shown again, and only centring is tried on a window shown after another. Both ways of placing should be tested on plain, fixed-frame, dialog and layout-sized windows, in all of these situations, and the tests should confirm that placing leaves the window's size alone. Existing checks must stay.

The placement functions take any top-level window, and their header promises the same behaviour for all of them: the frame is put in place at once, corrected when the window's own frame is known, and left alone on later showings. The tests pin that promise down for only a few combinations, and which combinations those are looks accidental.

`centredFrameAndAll` builds a plain `QWidget` of 300 by 200, calls `giveFixedFrame` on it and centres it. `placedFrameAndAll` builds a plain `QWidget` of the same size but never calls `giveFixedFrame`, then places it at (227, 193). So the fixed frame is combined with centring, and corner placement is only ever seen without it.

The follow-up checks are split in the same way. The part that moves the window to (40, 50), hides it and shows it again exists only in the corner test. `aWindowShownLaterIsPlacedWhenShown` opens a first window and then a later one, but the later one is only centred. A regression that re-centres a window at every showing, or that misplaces a corner window once another window is up, passes these tests.

Dialogs deserve their own case because `QDialog` has positioning logic that a plain widget lacks: it chooses a position for itself on showing unless it already has an explicit one. A change in how the placement code sets the position could leave plain widgets right and dialogs wrong. A window sized by its layout matters for another reason, since centring depends on the size, and that size comes from the layout instead of from `resize`.

I therefore want one list of window kinds and to run the three placement tests over it. Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test slot fetches its value with `QFETCH`. A failure then names its row, such as "dialog", which a loop inside a single test would not do by itself.

The kinds become a scoped enum, `Kind`, with `Unfixed`, `FixedFrame`, `Dialog` and `FixedLayout`. `Q_ENUM` makes it known to the meta-object system, so it can serve as a column type without a separate metatype declaration. I make the enum public, so that the generated meta-object code has no trouble reaching it, while the helpers stay private.

The alternative is to copy each test once per kind. Three tests times four kinds gives twelve near-identical bodies, and that sort of copying is how the corner test and the centring test come to check different things. A shared `makeWindow` keeps the set-up in one place. It returns a `std::unique_ptr<QWidget>` because the object is sometimes a `QDialog`, which needs `<memory>`. In the two single-window tests a reference named `window` refers to the owned object, so their existing assertions can stay as written.

Each kind ends up at 300 by 200, which lets one constant, `kindSize`, serve as the expected size. The layout kind deliberately starts at 350 by 350 and holds a child fixed at 300 by 200, with zero margins and `QLayout::SetFixedSize`. `giveFixedFrame` is documented to take the layout's size in that case, so 350 must not survive. Comparing `window.size()` with `kindSize` after placing shows both that the layout's size wins and that placing does not resize the window.

Take the dialog with centring. Under the present lines no dialog is ever centred, so a dialog that ends up elsewhere goes unnoticed. Under the new lines the "dialog" row shows it, waits until `frameGeometry().center()` equals the screen's centre, checks for 300 by 200, then moves it to (40, 50) and expects exactly that corner after a hide and a show.

Take a window shown after another. Today the later window is 200 by 120 and only its centre is compared. In the new version two later windows of the row's kind are prepared while the first is up, one centred and one placed at (61, 47). Both are shown, then the first is compared with the screen's centre and the second with (61, 47). Their size becomes 300 by 200 like every other kind, and the "unfixed window" row keeps the plain, unfixed case that the test has now. I use a different corner from (227, 193) so that the two corner tests do not rest on the same coordinates.

The repeated-showing check moves into `checkLaterShowing`, which both single-window tests call. One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` in a helper records the failure but returns only from the helper. I call it as the last statement of each test, so nothing runs on after a failure. The helper keeps the `processEvents` call before the final comparison, because a wrong late correction by the placement code would otherwise come too late to be caught.

The order within the centring test matters too. It already processes events after exposure and then waits with `QTRY_COMPARE` for the centre to match. Only after that does the new code move the window, so the one permitted correction should already have happened and cannot be mistaken for an unwanted one.

I leave one thing out on purpose. The comment in the later-window test says that the frame is guessed from the first window, but the final position alone cannot prove the guess, since the later correction gives the same result. Checking the position before showing would depend on whether the placement code goes through `move` or `setGeometry`, which the header does not promise. The tests should hold to the documented outcome.

No existing check is lost. The fixed plain window remains as the "fixed frame" row and the unfixed one as the "unfixed window" row. The assertion that the content does not start at (227, 193) stays, as does the one that the frame is larger than the content. That last pair relies on the platform drawing a frame around dialogs as well as plain windows, which should hold because none of the kinds asks to be frameless.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "widgets/window_look/artwork.h"
 #include "widgets/window_look/fixed_frame.h"
@@ -14,6 +15,60 @@
 
 class WindowFrameTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The kinds of window that placing must treat alike.
+    enum class Kind { Unfixed, FixedFrame, Dialog, FixedLayout };
+    Q_ENUM(Kind)
+
+  private:
+    // The size every kind has once it is made.
+    static constexpr QSize kindSize{300, 200};
+
+    static void addKinds() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("unfixed window") << Kind::Unfixed;
+        QTest::newRow("fixed frame") << Kind::FixedFrame;
+        QTest::newRow("dialog") << Kind::Dialog;
+        QTest::newRow("fixed layout") << Kind::FixedLayout;
+    }
+
+    // A window of that kind, not yet placed or shown.
+    static std::unique_ptr<QWidget> makeWindow(Kind kind) {
+        std::unique_ptr<QWidget> window;
+        if (kind == Kind::Dialog) {
+            window = std::make_unique<QDialog>();
+        } else {
+            window = std::make_unique<QWidget>();
+        }
+        if (kind == Kind::FixedLayout) {
+            auto* layout = new QVBoxLayout(window.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* child = new QWidget;
+            child->setFixedSize(kindSize);
+            layout->addWidget(child);
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+            // The layout's size must win over this one.
+            window->resize(350, 350);
+        } else {
+            window->resize(kindSize);
+        }
+        if (kind != Kind::Unfixed) {
+            giveFixedFrame(window.get());
+        }
+        return window;
+    }
+
+    // Later showings leave a placed window where it was moved. A failure here
+    // returns only from this function, so call it last.
+    static void checkLaterShowing(QWidget& window) {
+        window.move(40, 50);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
+    }
 
   private slots:
     // Run also with QT_SCALE_FACTOR=2: the sharp version then, at the same size.
@@ -95,10 +150,11 @@
         QVERIFY(window.isVisible());
     }
 
+    void centredFrameAndAll_data() { addKinds(); }
     void centredFrameAndAll() {
-        QWidget window;
-        window.resize(300, 200);
-        giveFixedFrame(&window);
+        QFETCH(Kind, kind);
+        const std::unique_ptr<QWidget> owner = makeWindow(kind);
+        QWidget& window = *owner;
         centreFrameOnScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,39 +165,46 @@
         QVERIFY(frame.size() != window.size());
         const QRect screen = window.screen()->geometry();
         QTRY_COMPARE(window.frameGeometry().center(), screen.center());
-    }
-
+        QCOMPARE(window.size(), kindSize);
+        checkLaterShowing(window);
+    }
+
+    void placedFrameAndAll_data() { addKinds(); }
     void placedFrameAndAll() {
-        QWidget window;
-        window.resize(300, 200);
+        QFETCH(Kind, kind);
+        const std::unique_ptr<QWidget> owner = makeWindow(kind);
+        QWidget& window = *owner;
         placeFrameAt(&window, QPoint(227, 193));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(227, 193));
         QVERIFY(window.geometry().topLeft() != QPoint(227, 193));
 
-        // Later showings leave it where it was moved.
-        window.move(40, 50);
-        window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
-    }
-
+        QCOMPARE(window.size(), kindSize);
+        checkLaterShowing(window);
+    }
+
+    void aWindowShownLaterIsPlacedWhenShown_data() { addKinds(); }
     void aWindowShownLaterIsPlacedWhenShown() {
-        // Placed at construction, shown once the first window is up: its
-        // frame is guessed from that window and lands where it should.
+        QFETCH(Kind, kind);
+        // Placed at construction, shown once the first window is up: their
+        // frames are guessed from that window and land where they should.
         QWidget first;
         first.resize(100, 100);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QWidget later;
-        later.resize(200, 120);
-        centreFrameOnScreen(&later);
-        later.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&later));
-        QTRY_COMPARE(later.frameGeometry().center(), later.screen()->geometry().center());
+        const std::unique_ptr<QWidget> centred = makeWindow(kind);
+        centreFrameOnScreen(centred.get());
+        const std::unique_ptr<QWidget> placed = makeWindow(kind);
+        placeFrameAt(placed.get(), QPoint(61, 47));
+        for (QWidget* later : {centred.get(), placed.get()}) {
+            later->show();
+            QVERIFY(QTest::qWaitForWindowExposed(later));
+        }
+        QTRY_COMPARE(centred->frameGeometry().center(), centred->screen()->geometry().center());
+        QTRY_COMPARE(placed->frameGeometry().topLeft(), QPoint(61, 47));
+        QCOMPARE(centred->size(), kindSize);
+        QCOMPARE(placed->size(), kindSize);
     }
 };
 
